When a line holds several numbers with equally many digits, the first is always taken as the amount, even if a later one is plainly marked as money. In "2 ¥8" the quantity 2 is chosen, and "V8 5元" comes out as "¥ 8 5元", which puts a currency sign on the wrong number. Among runs with the most digits, prefer the first that has a yen sign in front of it or "元" directly after it. A sign glued to a number before it should not count. The line text should follow that choice. Lines without such a tie must read as they do today.

FindNumberRun scans the symbols from left to right, gathers each run of digits, doubts and points, and keeps the run with the most digits. The comparison is a strict digits > bestDigits, so when two runs hold equally many digits the earlier one stays. The comment above the function states that rule openly. It is a reasonable default when nothing else separates the runs, but it ignores the one thing a line often says about its amount, which is the currency written beside it.

The gap shows most with short amounts, because quantities, table numbers and prices then have the same length. A line such as "2 ¥8" holds two runs of one digit each. The present loop takes 2 as best with one digit, reaches 8 with one digit, finds that 1 is not greater than 1, and returns the run that holds 2. The yen sign in front of the 8 is never looked at.

The result also drives LineWithSignApart, which tests the symbol right before the chosen run with MayBeCurrencySign. In "V8 5元" the run is the 8, it is glued to the "V", and the "V" is a possible misread sign, so the text becomes "¥ 8 5元". The recogniser returns that text as its line reading. The rewritten sign makes the wrong number look like the amount, which is worse than leaving the line alone.

I want the currency mark to decide only between runs with equally many digits. Letting a marked run beat a longer one would be a different rule, and the header promises that the run returned holds the most digits. Other code may well rest on that promise. As a tie-break, the mark keeps the promise true and changes the answer only where today's answer rests on position alone.

Two marks count. The first is a yen sign right before the run, tested with IsYenSign, which accepts the half-width and the full-width form. It may be glued to the number or stand a word apart, since "¥ 8" is an ordinary way to write an amount. The second is "元" right after the run, which must be glued to it, because a "元" that starts a word may belong to something else, such as "元旦".

I considered using MayBeCurrencySign for the tie-break as well, since LineWithSignApart already uses it. That function also accepts marks that are only possible misreadings, and the header names letters such as "V" and "W" among them. A letter in front of a number can just as well be a label, so it is weak evidence for preferring one number over another. Only a sign read as itself, or "元", should move the choice.

Misread signs still gain from this. In "2 V8元" the present code picks the 2 at index 0, so LineWithSignApart returns the line as read, "2 V8元". With the new rule the "元" marks the 8, that run wins the tie, and the "V" glued in front of it passes the existing test. The text becomes "2 ¥ 8元". The condition in LineWithSignApart needs no change, because it only follows the run it is given.

For the other two lines the new results are these. "2 ¥8" yields the run that holds 8, and its text becomes "2 ¥ 8" instead of "2 ¥8", because the sign glued to the chosen number is now set apart from it. "V8 5元" yields the run that holds 5. That run starts a word, so the condition sends the line through LineText and it stays "V8 5元", with no sign made out of the "V".

A yen sign can also follow a number, as in "8¥ 5". There the sign belongs to the 8, or at least it does not clearly belong to the 5. So I do not count a sign that is glued to a digit, doubt or point before it. In that line neither run is marked, and the earliest one, 8, wins as it does now. The same holds for "8¥5", where the sign touches both numbers and proves nothing about either.

One trap lies in the tie itself. bestDigits starts at 0, and a run made only of points has 0 digits, so a line such as "¥." would satisfy digits == bestDigits while being marked. Today such a run never becomes best, and the function returns nothing without a digit. The tie-break therefore also requires that best already holds a run, which can only have got there with at least one digit.

When several runs with equally many digits are marked, I keep the first of them. The condition asks for marked && !bestMarked, so a second marked run does not replace an earlier marked one. bestMarked is stored together with best and bestDigits each time, so a longer unmarked run that takes over also resets it. A later marked run of that same length can then still win.

The loop body now has three questions to answer about a run: how far it reaches, how many digits it holds and whether it is marked. I move the first two into small helpers in the unnamed namespace, next to the ones for the marks, so that the loop reads as a plain choice between runs. RunFrom keeps the present joining rule unchanged: a symbol that starts a word ends the run unless it or the symbol before it is a point. "337 .95" is still one run of five digits.

No declaration changes, since the helpers are local and FindNumberRun keeps its signature. The comment that calls strict > the whole rule would become false, so it has to describe the tie-break, and so does the summary at the top. The note in LineWithSignApart gains an example of a letter that stays a letter because the run is elsewhere.

Tests should pin down the run for "2 ¥8" and "V8 5元", and the texts "2 ¥ 8", "V8 5元" and "2 ¥ 8元". They should also check that "12 ¥8" still yields 12, that "8¥ 5" yields 8, that two unmarked runs with equally many digits yield the first, and that "¥." yields no run. A case with "8 5 元旦" would hold the rule that a "元" starting a word marks nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the recogniser's per-character symbols into line text and picks out the amount's number,
  * with helpers that test symbol kinds and trim overlapping boxes. FindNumberRun chooses the run of
- * digits, doubts and points with the most digits, and LineWithSignApart rewrites a misread sign
- * glued in front of that run. ViewVotes takes a doubtful line, receives other views through Add (a
+ * digits, doubts and points with the most digits and, among runs with as many, prefers one marked
+ * as money by "¥" before it or "元" after it. LineWithSignApart rewrites a misread sign glued in
+ * front of that run. ViewVotes takes a doubtful line, receives other views through Add (a
  * false return puts the whole line in doubt), and Settled then replaces each "?" that every
  * single-match view read alike.
  */
@@ -26,6 +27,53 @@
         text += symbols[i].text;
     }
     return text;
+}
+
+// The run of digits, doubts and points that starts at `from`, which must be one of them. A word
+// start ends the run except beside a point: "337 .95" traces as 3,3,7 then "." joins despite
+// starting a word, and 9 joins because it follows the point, giving one run of five digits.
+NumberRun RunFrom(const std::vector<Symbol>& symbols, size_t from) {
+    NumberRun run{from, from + 1};
+    while (run.end < symbols.size() && IsNumberLike(symbols[run.end].text)) {
+        const Symbol& next = symbols[run.end];
+        const bool besidePoint =
+            IsPointSymbol(next.text) || IsPointSymbol(symbols[run.end - 1].text);
+        if (next.startsWord && !besidePoint) break;
+        ++run.end;
+    }
+    return run;
+}
+
+// Doubts count as digits, points do not.
+int DigitsIn(const std::vector<Symbol>& symbols, const NumberRun& run) {
+    int digits = 0;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        digits += CountsAsDigit(symbols[i].text) ? 1 : 0;
+    }
+    return digits;
+}
+
+// A yen sign right before the run, glued to it or a word apart. Only a sign read as itself counts,
+// and not one glued to a number before it: in "8¥ 5" the sign says nothing of the 5.
+bool YenSignLeads(const std::vector<Symbol>& symbols, const NumberRun& run) {
+    if (run.begin == 0) return false;
+    const size_t sign = run.begin - 1;
+    if (!IsYenSign(symbols[sign].text)) return false;
+    const bool afterNumber =
+        sign > 0 && !symbols[sign].startsWord && IsNumberLike(symbols[sign - 1].text);
+    return !afterNumber;
+}
+
+// "元" right after the run. It must be glued to the run: one that starts a word may belong to that
+// word ("元旦").
+bool YuanFollows(const std::vector<Symbol>& symbols, const NumberRun& run) {
+    if (run.end == symbols.size()) return false;
+    const Symbol& after = symbols[run.end];
+    return after.text == "元" && !after.startsWord;
+}
+
+bool MarkedAsMoney(const std::vector<Symbol>& symbols, const NumberRun& run) {
+    return YenSignLeads(symbols, run) || YuanFollows(symbols, run);
 }
 
 }  // namespace
@@ -115,31 +163,27 @@
     return Words(symbols, 0, symbols.size());
 }
 
-// Strict > keeps the earliest of equally long runs, and a run of points alone (zero digits) never
-// becomes best. "337 .95" traces as 3,3,7 then "." joins despite starting a word, and 9 joins
-// because it follows the point: one run of five digits.
+// The most digits win. Among runs with as many, the first one marked as money wins, else the
+// earliest: "2 ¥8" gives the 8, "2 8" the 2. A run of points alone (zero digits) never becomes
+// best, marked or not, because a tie counts only against a run already found.
 std::optional<NumberRun> FindNumberRun(const std::vector<Symbol>& symbols) {
     std::optional<NumberRun> best;
     int bestDigits = 0;
+    bool bestMarked = false;
     size_t at = 0;
     while (at < symbols.size()) {
         if (!IsNumberLike(symbols[at].text)) {
             ++at;
             continue;
         }
-        NumberRun run{at, at + 1};
-        int digits = CountsAsDigit(symbols[at].text) ? 1 : 0;
-        while (run.end < symbols.size() && IsNumberLike(symbols[run.end].text)) {
-            const Symbol& next = symbols[run.end];
-            const bool besidePoint =
-                IsPointSymbol(next.text) || IsPointSymbol(symbols[run.end - 1].text);
-            if (next.startsWord && !besidePoint) break;
-            digits += CountsAsDigit(next.text) ? 1 : 0;
-            ++run.end;
-        }
-        if (digits > bestDigits) {
+        const NumberRun run = RunFrom(symbols, at);
+        const int digits = DigitsIn(symbols, run);
+        const bool marked = MarkedAsMoney(symbols, run);
+        const bool winsTie = best && digits == bestDigits && marked && !bestMarked;
+        if (digits > bestDigits || winsTie) {
             best = run;
             bestDigits = digits;
+            bestMarked = marked;
         }
         at = run.end;
     }
@@ -149,7 +193,8 @@
 std::string LineWithSignApart(const std::vector<Symbol>& symbols) {
     const std::optional<NumberRun> run = FindNumberRun(symbols);
     // The sign must sit right before the run and be glued to it, i.e. the run's first symbol
-    // starts no word.
+    // starts no word. A letter glued to another number stays: in "V8 5元" the run is the 5, so the
+    // line is left as read, while "2 V8元" gives "2 ¥ 8元".
     if (!run || run->begin == 0 || symbols[run->begin].startsWord ||
         !MayBeCurrencySign(symbols[run->begin - 1].text)) {
         return LineText(symbols);
